The tests for what counts as changed in an exam table look where a mistake cannot show. The starting row is checked only on values that are zero. The check that reading a cell is no change looks at a row where SUB does not run. Both should be checked where a wrong answer would be caught, in the table and in the worksheet output, because a wrong mark would blank a value that pupils need.

The checks on `changed` in the countdown test are each correct, but two of them cannot fail for the reason they give. `changed(0, 0)` asks about PC in the starting row, and PC is zero there. The comment above `changed(4, 4)` says that cell 6 is read by SUB but never written, yet SUB runs in rows 2 and 6 of this run, so row 4 says nothing about what a read does.

Two plausible mistakes show the gap. Suppose `changed` compared the starting row with a fresh machine's zeros. Today's check compares "00000000" with zeros, gets false and passes. Column 3 in the same row is cell 5, which starts at 2, so there the mistaken version returns true and a check on that column fails. Now suppose `changed` marked every operand an instruction names. `changed(4, 4)` is still false, because row 4 does not read cell 6, whereas `changed(2, 4)` would be true and give the mistake away.

I could just move the two checks to better indices, say column 3 of the starting row and row 2 for cell 6. Looping suits the claims better, though. The header says a starting row never counts as changed, which is a statement about all its columns, and "never written" is a statement about all the rows after it. The loops take their bounds from `table.columns` and `table.rows`, and they still include the two positions checked today. The checks on row 3 stay as they are, since they look at the STORE itself: cell 5 changes and ACC does not.

The worksheet test has the same weakness. Its columns are ACC and cell 5, and both start at "00000000 (0)", so its starting row comes out the same whether or not the row is wrongly compared with zeros. Adding cell 6 as a third column fixes this, because in this program it holds 3 from the start and is only read. The starting row then has to end in "00000011 (3)", where a mistaken comparison would put "?". The same value must appear in steps 1 to 4, so a read that counted as a change would also show up here, as a blank in step 1, where the LOAD reads cell 6.

The extra column changes the expected text throughout that test. The Markdown heading gains "Cell 0110", the separator gains one more "---", and each row gains the value 3. The HTML check for step 3 now has an ordinary `<td>` after the blanked one, which also pins that the `blank` class stays on the one cell it belongs to. The check that the HTML table has no end row needs no adjustment. All of these expectations follow from the documented meaning of `changed`, that a text differs from the row before and never in the starting row, so I expect them to hold without touching the program.

@@ -90,14 +90,19 @@
                  QStringList({"00000101", "11110000", "00000000", "00000000", "00000001"}));
         // The jump instruction ran twice, but just the pass that took it counts as a jump.
         QCOMPARE(table.end, std::string("STOP ended the run after 9 instructions and 1 jump."));
-        // What an instruction changed, and never the starting row.
-        QVERIFY(!table.changed(0, 0));
+        // What an instruction changed, and never the starting row: not even cells 5 and 6, which
+        // start at 2 and 1 and so differ from a fresh machine's zeros.
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            QVERIFY(!table.changed(0, c));
+        }
         // Column 3 is cell 5, which the STORE in row 3 turns from 2 into 1.
         QVERIFY(table.changed(3, 3));
         // STORE copies ACC without altering it, so the 1 left by SUB is no change here.
         QVERIFY(!table.changed(3, 2));
-        // Cell 6 is read by SUB but never written.
-        QVERIFY(!table.changed(4, 4));
+        // Cell 6 is read by SUB in rows 2 and 6 but never written, so no row changes it.
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            QVERIFY(!table.changed(r, 4));
+        }
         // A number carries its decimal value in brackets after the bits. CIR holds an instruction,
         // so the next check expects its bits alone.
         QCOMPARE(examText(table, 1, 0), std::string("00000001 (1)"));
@@ -257,7 +262,9 @@
     // A worksheet's rows: its blanks in place of values, and no last row.
     void blanks() {
         const TraceRun run = traceProgram(adding);
-        const ExamTable table = examTable(adding, run, {*examColumn("acc"), *examColumn("m5")});
+        // ACC and cell 5 start at zero, cell 6 at 3.
+        const ExamTable table =
+            examTable(adding, run, {*examColumn("acc"), *examColumn("m5"), *examColumn("m6")});
         // Returns the text to show in place of a value, or nothing to keep the value. changed() is
         // false throughout row 0, so the starting values stay readable.
         const ExamBlank changed = [&table](std::size_t r, std::size_t c) {
@@ -268,18 +275,19 @@
         appendExamMarkdown(markdown, table, changed, false);
         // ACC changes to 3 in step 1 and to 7 in step 2, and cell 5 changes to 7 in step 3. A
         // value is blanked just in the row where it changes, so the row below shows it again.
-        QCOMPARE(markdown, std::string("| Step | ACC | Cell 0101 |\n"
-                                       "| ---: | --- | --- |\n"
-                                       "| Start | 00000000 (0) | 00000000 (0) |\n"
-                                       "| 1 | ? | 00000000 (0) |\n"
-                                       "| 2 | ? | 00000000 (0) |\n"
-                                       "| 3 | 00000111 (7) | ? |\n"
-                                       "| 4 | 00000111 (7) | 00000111 (7) |\n"));
+        // Cell 6 is only read, so its 3 stays in every row, the starting row among them.
+        QCOMPARE(markdown, std::string("| Step | ACC | Cell 0101 | Cell 0110 |\n"
+                                       "| ---: | --- | --- | --- |\n"
+                                       "| Start | 00000000 (0) | 00000000 (0) | 00000011 (3) |\n"
+                                       "| 1 | ? | 00000000 (0) | 00000011 (3) |\n"
+                                       "| 2 | ? | 00000000 (0) | 00000011 (3) |\n"
+                                       "| 3 | 00000111 (7) | ? | 00000011 (3) |\n"
+                                       "| 4 | 00000111 (7) | 00000111 (7) | 00000011 (3) |\n"));
         std::string html;
         appendExamHtml(html, table, changed, false);
         // A blanked cell also gets its own class, which lets a style sheet tell it from a value.
-        QVERIFY(html.find("<tr><td>3</td><td>00000111 (7)</td><td class=\"blank\">?</td></tr>") !=
-                std::string::npos);
+        QVERIFY(html.find("<tr><td>3</td><td>00000111 (7)</td><td class=\"blank\">?</td>"
+                          "<td>00000011 (3)</td></tr>") != std::string::npos);
         QVERIFY(html.find("class=\"end\"") == std::string::npos);
     }
 };
